Dialogs and tool windows under KeepOnScreen are fitted only around the moment they are shown. If the available area of their screen shrinks while they are open, or a monitor is unplugged, their buttons can end up past the screen's edge until they are reopened. A window shown maximised is not fitted after it is restored either. We want open windows to be brought back within the screen in these situations. A window that was made smaller only to fit should get its size back once there is room, while open or when next shown, unless it has been resized since.

ScreenKeeper acts on one trigger only. Its eventFilter reacts to QEvent::Show by calling Fit() at once, and again 300 ms later through QTimer::singleShot, because the window manager's frame is not known before then. After that second call, nothing in the class fits the window until the next show. A dialog that stays open while the desktop changes therefore keeps a size and position that were right for a screen area that no longer exists.

Take a dialog of 1100 by 760 whose frame adds 2 pixels in width and 32 in height, standing with its frame at (600, 200) on a screen with 1920 by 1040 available. If the resolution drops so that only 1024 by 728 is available, the present lines do nothing: unless the platform steps in, the frame still reaches to x = 1701 and y = 991. With the new lines, Fit() runs 300 ms after the change, the window becomes 1022 by 696, and MoveOntoScreen places the 1024 by 728 frame at the area's top left corner.

The signal I need is QScreen::availableGeometryChanged, which also covers a task bar that appears or grows without any change of resolution. I could connect only to the window's current screen, but then I would have to move the connection each time the window changes screens, and the native window behind a QWidget can be recreated. It is simpler to watch every screen from the constructor, add those that arrive through screenAdded, and compare the sender with window_.screen() when the signal comes. A change on another monitor then leaves the window alone.

Removal of a screen is different, and there I do not compare. The window may have lain partly on the monitor that went away while belonging to another one, and I do not want to depend on whether Qt has already reassigned the window when screenRemoved is emitted. Starting the delayed fit in every case is safe, because Fit() asks for the screen only when it runs, and by then the window should have its new one.

The delay matters for these triggers as well. A change of resolution tends to arrive as several signals, and window managers often move windows themselves in response. I therefore replace the free-standing singleShot with one single-shot QTimer member that is restarted by each trigger, so a burst ends in one fit after things are quiet. The immediate Fit() on Show stays, and the follow-up keeps its 300 ms. The one difference is that two shows within that time share a single follow-up.

Once windows shrink while they are open, a second weakness becomes more visible. Fit() bounds window_.size() to MostWindowSize, so the size from before is lost. In the example, when the screen returns to 1920 by 1040, a fit based on the current size would leave the dialog at 1022 by 696. A brief switch to a low resolution would cost the user the size of every open dialog that had to shrink.

So Fit() needs to know two sizes: the one the window ought to have, wanted_, and the one the last fit left it with, fitted_. If the current size differs from fitted_, someone has chosen it since, either the user or the dialog's own code, and it becomes the new wanted_. Otherwise wanted_ stands. The target is always wanted_ bounded to MostWindowSize, so the example returns to 1100 by 760. If the user had dragged the dialog to 900 by 600 in between, that size would be kept. Reading fitted_ back from window_.size() after the resize also accounts for size limits that the widget imposes.

On the first show, fitted_ is an invalid QSize, so wanted_ takes the current size and the result matches the present one. A later show can differ: a dialog that was shrunk, closed and reopened on a roomier screen now regains its size, which is the sensible outcome. The advise dialog bounds 1100 by 760 to the screen before it is shown, so it can only regain that already bounded size. I restore the size but not the earlier position, because moving a window that is fully in view would be surprising.

Maximised and full-screen windows are skipped by Fit() today, and that remains right while they are in that state. However, the skipped fit is never made up for, so restoring the window can reveal a normal size and position that do not suit the screen. I record the omission in putOff_ and start the timer on QEvent::WindowStateChange when it is set. If the window is still maximised when the timer fires, the fit is simply put off again. A window that was never skipped does not react to state changes.

A hidden window needs no such record. The timer may fire for it, but Fit() returns at the visibility check, and the next show fits it anyway. Lifetime is also covered: every connection has the keeper as its context object and the keeper is a child of the window, so the connections end with it. KeepOnScreen keeps its signature and the callers need no change.

A test should pin down the size bookkeeping, since it can be exercised without real monitors: show a window larger than the available area, let the delay pass, and check that it is within MostWindowSize; then resize it by hand to something smaller, show it again, and check that the smaller size survives. Showing a window maximised and then restoring it would cover the postponed fit. The screen signals themselves depend on the platform plugin, so changing the resolution and unplugging a monitor probably have to be checked by hand.

@@ -1,6 +1,7 @@
 #include "ui/screen_fit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QVariant>
 #include <QScreen>
 #include <QTimer>
@@ -12,29 +13,63 @@
 namespace ei::ui {
 namespace {
 
-// Fits its window into the screen at every show.
+// Fits its window into the screen at every show, and while it is open whenever the available
+// area of its screen changes or a screen is removed. A window made smaller to fit gets its
+// size back once the screen has the room, unless it was resized in between.
 class ScreenKeeper : public QObject {
  public:
-  explicit ScreenKeeper(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+  explicit ScreenKeeper(QWidget& window) : QObject(&window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Fit(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) Watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { Watch(s); });
+    // Whichever screen it was: the window may have lain partly on it.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    window.installEventFilter(this);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &window_ && event->type() == QEvent::Show) {
       Fit();
       // The frame the window manager adds is known only once the window is on the screen.
-      QTimer::singleShot(300, this, [this] { Fit(); });
+      settle_.start();
     }
+    // The size and place a maximised window returns to count only once it has left that state.
+    if (watched == &window_ && event->type() == QEvent::WindowStateChange && putOff_) settle_.start();
     return false;
   }
 
  private:
+  // How long the window manager gets to frame or move the window before it is fitted.
+  static constexpr int kSettleMs = 300;
+
+  // Fits the window again when the available area of `s` changes while the window is on it.
+  void Watch(QScreen* s) {
+    connect(s, &QScreen::availableGeometryChanged, this, [this, s] {
+      if (s == window_.screen()) settle_.start();
+    });
+  }
+
   void Fit() {
-    if (!window_.isVisible() || window_.isMaximized() || window_.isFullScreen()) return;
-    const QSize most = MostWindowSize(window_);
-    if (window_.size() != window_.size().boundedTo(most)) window_.resize(window_.size().boundedTo(most));
+    if (!window_.isVisible()) return;  // the next show fits it
+    putOff_ = window_.isMaximized() || window_.isFullScreen();
+    if (putOff_) return;
+    const QSize now = window_.size();
+    // Any size but the one the last fit left was chosen since, by the user or the window itself.
+    if (now != fitted_) wanted_ = now;
+    const QSize target = wanted_.boundedTo(MostWindowSize(window_));
+    if (now != target) window_.resize(target);
+    fitted_ = window_.size();
     MoveOntoScreen(window_);
   }
 
   QWidget& window_;
+  QTimer settle_;        // runs the fit once the changes around the window have come to rest
+  QSize wanted_;         // the size the window takes where the screen has the room
+  QSize fitted_;         // the size the last fit left the window with
+  bool putOff_ = false;  // a fit was due while the window was maximised or full screen
 };
 
 }  // namespace
